When reading a secret goes wrong, the message can blame the wrong setting. If a projector names both a password-file and a password-credential, the credential is what gets read, yet a mistake or warning about it is reported under password-file. And a token file over the size limit is refused as something "no password file is", although it holds the token. Messages about a secret should name the setting it was read from, and the size refusal should say which kind of file it is. Operators fix configurations from these texts. Which file is read must stay the same.

The loop over the projectors decides twice where a password comes from, and the two decisions ask different questions. The path depends on whether projector.passwordCredential is non-empty, and in that case the credential replaces the password file. The key that goes into the message depends on whether projector.passwordFile is empty. When exactly one of the two fields is set, the answers agree. When both are set, they do not: the path points into the credential directory while the key says password-file.

Take a projector with secretLine 7, passwordFile "/etc/hall.pw", passwordCredential "hall", a credentials directory of "/run/creds", and no file called hall in it. With the configuration named serve.conf, the present lines give "serve.conf:7: password-file: /run/creds/hall: No such file or directory". The operator looks at the password-file setting, finds /etc/hall.pw in good order, and has to work out from the path that another key is meant. The text should read "serve.conf:7: password-credential: /run/creds/hall: No such file or directory".

The same projector shows that this is an oversight rather than a choice. If the credentials string is empty, the loop returns early with a text that spells out password-credential, which is right. So the label for one and the same setting changes from password-credential to password-file as soon as the directory is known. The group warning is affected too, because it is built from the same key.

The second wrong text is in ReadSecretFile. Its size refusal ends in "which no password file is" whatever kind it is given, and ReadToken passes kToken through the same function. A token file of 5000 bytes at /etc/web.token, with tokenLine 3, is therefore refused as "serve.conf:3: token-file: /etc/web.token is larger than 4 KiB, which no password file is". The key is correct there, but the end of the sentence talks about a different secret. It should end in "which no token file is".

The smallest repair for the loop would be to test passwordCredential when choosing the key. That fixes today's output but leaves two conditions that must be kept in step by hand, which is how they came apart. I prefer to decide once whether the source is a credential and to derive both the key and the path from that one answer. A small SecretSource holds the "FILE:LINE: " prefix, that answer, and the name that the configuration gives, and TakeSecret turns it into a path, a key and a value.

ReadToken already derives its key and path from a single fromFile, so it is not wrong in this respect. It does, however, repeat the same sequence as the loop: refuse a credential without a directory, call ReadSecretFile, prefix the error, prefix the warning, and store the value. The sentence about $CREDENTIALS_DIRECTORY also exists twice. Sending both callers through TakeSecret means that the rule about the key lives in one place, and a later adjustment cannot reach only one of the two secrets.

For the words themselves, SecretKind is the natural home, since it already carries the limits and the description of each secret. I give it a short name, "password" or "token". ReadSecretFile uses it for the size refusal, and TakeSecret builds the key from it by appending "-file: " or "-credential: ". The existing what field does not serve, because "PJLink's password" and "the token for changes" are phrases for a reader and not the stem of a configuration key.

The two secrets resolve a double setting in opposite ways: for a password the credential takes the place of the file, and for the token the file is the one read. It is tempting to align them while I am here, but that would change which secret a running setup uses, and the comments state both rules deliberately. So the choice stays with the callers. Each one fills in SecretSource by its own rule, and TakeSecret does not know that there was an alternative.

The other texts have to come out exactly as they do now. A projector with only a password file still gets "password-file: ", one with only a credential gets "password-credential: ", and the token gets "token-file: " or "token-credential: ". The size refusal for a password still ends in "which no password file is", because the name for kPassword is "password". The message about the unset directory keeps its wording and still comes before any file is opened.

The side effects also need care. At present a failed read returns before projector.password or config.token is assigned, and a warning is recorded only after the error has been ruled out. TakeSecret keeps that order and writes to its value argument last, so a failure leaves the earlier value in place. A projector with neither setting must still reach the branch that collects inline passwords and then continue, so the condition there becomes the absence of both a credential and a password file, which is what the old else branch amounted to.

I do not know whether ParseConfig already refuses a section with both password keys; that still has to be checked. Even if it does, ReadSecrets takes a ServiceConfig whose ProjectorConfig has room for both, and the unit tests call it directly, so its messages should be right for that input. If ParseConfig lets both through, operators can meet the wrong label today.

A test should set both password fields, leave the credential's file missing, and expect the error to begin with "f:7: password-credential: " for a secretLine of 7. A second one should make that credential readable by its group and expect the same key in the warning, along with the credential's first line as the password. A third should write 5000 bytes to a token file that only its owner can reach and expect "which no token file is", next to the same case for a password with its present ending. It is also worth pinning that with both token fields set the file still wins, since the shared path makes that rule easier to disturb by accident.

@@ -63,9 +63,10 @@
   std::size_t shortest;
   std::size_t longest;
   std::string_view what;
-};
-constexpr SecretKind kPassword{1, kLongestPassword, "PJLink's password"};
-constexpr SecretKind kToken{kShortestToken, kLongestToken, "the token for changes"};
+  std::string_view name;  // what its keys begin with: NAME-file, NAME-credential
+};
+constexpr SecretKind kPassword{1, kLongestPassword, "PJLink's password", "password"};
+constexpr SecretKind kToken{kShortestToken, kLongestToken, "the token for changes", "token"};
 
 Secret ReadSecretFile(const std::string& path, const SecretKind& kind) {
   const Opened file(path);
@@ -96,7 +97,9 @@
   }
   // got can reach 4097 only when the file holds more than 4096 bytes.
   if (got > kLongestPasswordFile) {
-    return {{}, path + " is larger than 4 KiB, which no password file is", {}};
+    return {{},
+            path + " is larger than 4 KiB, which no " + std::string(kind.name) + " file is",
+            {}};
   }
   text.resize(got);
   // When there is no line feed, find returns npos and the whole text becomes the line. An empty
@@ -121,6 +124,35 @@
   return secret;
 }
 
+// Where the configuration says that a secret is. When it names both a file and a credential, the
+// caller has chosen between them.
+struct SecretSource {
+  std::string where;  // "FILE:LINE: ", before any mistake
+  bool isCredential;
+  std::string name;  // the credential's name, or else the file's path
+};
+
+// Reads the secret at source into value, or returns the mistake and leaves value as it was. The
+// key in a mistake or a warning and the path that is read both follow from source.isCredential,
+// so they cannot disagree.
+std::string TakeSecret(const SecretSource& source, const SecretKind& kind,
+                       const std::string& credentials, std::vector<std::string>& warnings,
+                       std::string& value) {
+  const std::string prefix = source.where + std::string(kind.name) +
+                             (source.isCredential ? "-credential: " : "-file: ");
+  if (source.isCredential && credentials.empty()) {
+    return prefix +
+           "$CREDENTIALS_DIRECTORY is not set: systemd gives the service its credentials "
+           "(LoadCredential= in its unit)";
+  }
+  Secret secret =
+      ReadSecretFile(source.isCredential ? credentials + "/" + source.name : source.name, kind);
+  if (!secret.error.empty()) return prefix + secret.error;
+  if (!secret.warning.empty()) warnings.push_back(prefix + secret.warning);
+  value = std::move(secret.password);
+  return {};
+}
+
 // The web page's token for changes, from its file or its credential, when one is named.
 std::string ReadToken(const std::string& file, const std::string& credentials,
                       ServiceConfig& config) {
@@ -129,18 +161,9 @@
   const std::string where = file + ":" + std::to_string(config.tokenLine) + ": ";
   // When both a token file and a credential are named, the file is the one read.
   const bool fromFile = !config.tokenFile.empty();
-  const std::string key = fromFile ? "token-file: " : "token-credential: ";
-  if (!fromFile && credentials.empty()) {
-    return where + key +
-           "$CREDENTIALS_DIRECTORY is not set: systemd gives the service its credentials "
-           "(LoadCredential= in its unit)";
-  }
-  Secret secret = ReadSecretFile(
-      fromFile ? config.tokenFile : credentials + "/" + config.tokenCredential, kToken);
-  if (!secret.error.empty()) return where + key + secret.error;
-  if (!secret.warning.empty()) config.warnings.push_back(where + key + secret.warning);
-  config.token = std::move(secret.password);
-  return {};
+  const SecretSource source{where, !fromFile,
+                            fromFile ? config.tokenFile : config.tokenCredential};
+  return TakeSecret(source, kToken, credentials, config.warnings, config.token);
 }
 
 }  // namespace
@@ -152,26 +175,19 @@
     const std::string where = file + ":" + std::to_string(projector.secretLine) + ": ";
     // A password-credential takes the place of a password-file, and a projector with neither is
     // skipped.
-    std::string path = projector.passwordFile;
-    if (!projector.passwordCredential.empty()) {
-      if (credentials.empty()) {
-        return where +
-               "password-credential: $CREDENTIALS_DIRECTORY is not set: systemd gives the "
-               "service its credentials (LoadCredential= in its unit)";
-      }
-      path = credentials + "/" + projector.passwordCredential;
-    } else if (path.empty()) {
+    const bool fromCredential = !projector.passwordCredential.empty();
+    if (!fromCredential && projector.passwordFile.empty()) {
       // Collects the ids of projectors whose passwords were written inline, as "[a], [b]", for the
       // warning after the loop.
       if (!projector.password.empty()) given += (given.empty() ? "[" : ", [") + projector.id + "]";
       continue;
     }
-    const std::string key =
-        projector.passwordFile.empty() ? "password-credential: " : "password-file: ";
-    Secret secret = ReadSecretFile(path, kPassword);
-    if (!secret.error.empty()) return where + key + secret.error;
-    if (!secret.warning.empty()) config.warnings.push_back(where + key + secret.warning);
-    projector.password = std::move(secret.password);
+    const SecretSource source{
+        where, fromCredential,
+        fromCredential ? projector.passwordCredential : projector.passwordFile};
+    std::string error =
+        TakeSecret(source, kPassword, credentials, config.warnings, projector.password);
+    if (!error.empty()) return error;
   }
   if (std::string error = ReadToken(file, credentials, config); !error.empty()) return error;
   // The warning about inline passwords is given only when the configuration itself is readable by
